The entry dialog test submits its dialogs only with closeAfterFailure left at its default, so nothing there notices if that option stops closing the dialog or starts closing it in the wrong case. Check the table's entries with the option both off and on: an empty or unconvertible entry should close the dialog without applying anything, while an out-of-range value should leave it open. Also check that a dialog closed this way can be opened again and then accepts a good entry.

The loop builds an EntryDialog for each row, sets realConversionText and rangeCheck, and never touches closeAfterFailure. The final comparison then expects d.isVisible() to equal row.applied.empty(), which means that every failure leaves the dialog open. That is right for the default, because the dialog's interface declares closeAfterFailure as false. The same interface says that the option closes the dialog, without applying, after an empty or unconvertible entry was reported. This second behaviour goes unchecked in the table.

The option does not treat all failures alike, so a single extra case would be too weak. Its description names empty and unconvertible entries but not values out of range, so a range failure should keep the dialog open whatever the option says. I want the table to hold that distinction, so Row gets a failureCloses member that is true for the two empty rows and the two conversion rows. It defaults to false, which leaves the successful row and the out-of-range row as they are. The comment on applied has to change too, because an empty vector no longer implies by itself that the dialog stays open.

I run each row with the option off and then on, instead of adding a second table or a few separate rows. The messages, the applied values and the retained texts should not depend on the option, and running the same row twice checks exactly that. Only the expected visibility differs: the dialog stays open when nothing was applied, unless the option is on and the row's failure closes it. The failure label also needs to say which of the two runs went wrong, since the typed texts alone would be the same for both.

Take the row with "3.5" in the integer box. At present it is submitted once, shows "Conversion Error: Text box entry must be an integer!", applies nothing and is expected to stay visible. With the new loop that expectation still holds for the first run, and the second run expects the same message and no applied values, but a dialog that is no longer visible. For the row "1", "2.5", "0x1", which the rangeCheck lambda rejects, both runs expect the two-line error and a dialog that is still visible.

One more situation does not fit the table, because it takes two submissions on the same dialog. After a failure has closed the dialog, the user has to open it again to correct the entry. A separate test with one integer box types "seven", expects the dialog to be hidden, opens it again, types "7" and submits. It collects every call of apply in a list, so the expected {{7}} shows both that the failed submission applied nothing and that the good one applied exactly once. I give that dialog a rangeCheck that accepts everything, so the test does not depend on how an unset one is handled.

I leave the dialog's result code after such a failure out of the expectations. The option's description promises closing without applying and says nothing about the result, so asserting a value would fix a detail that is probably incidental. The existing expectations for the default setting all remain in force as the first of the two runs.

@@ -15,21 +15,23 @@
     struct Row {
         QStringList typed;   // integer, real, hexadecimal boxes
         QStringList shown;
-        std::vector<double> applied;   // empty: nothing applied, the dialog stays open
+        std::vector<double> applied;   // empty: nothing applied
+        bool failureCloses = false;    // with closeAfterFailure set; otherwise a failure leaves the dialog open
     };
     const QString empty = QString("Error!: ") + kEmptyEntryText;
     const Row rows[] = {
         {{"12", "2.5", "0x1F"}, {}, {12, 2.5, 31}},
-        {{"", "2.5", "0x1"}, {empty}, {}},
-        {{"abc", "", "0x1"}, {empty}, {}},   // every box is checked for emptiness before any conversion
-        {{"3.5", "2.5", "0x1"}, {"Conversion Error: Text box entry must be an integer!"}, {}},
-        {{"12", "half", "0x1"}, {"Conversion Error: the real-number text"}, {}},
+        {{"", "2.5", "0x1"}, {empty}, {}, true},
+        {{"abc", "", "0x1"}, {empty}, {}, true},   // every box is checked for emptiness before any conversion
+        {{"3.5", "2.5", "0x1"}, {"Conversion Error: Text box entry must be an integer!"}, {}, true},
+        {{"12", "half", "0x1"}, {"Conversion Error: the real-number text"}, {}, true},
         {{"1", "2.5", "0x1"}, {"Error!: first line\nsecond line"}, {}},   // out of range
     };
-    for (const Row& row : rows) {
+    for (const Row& row : rows) for (const bool closeAfterFailure : {false, true}) {
         ModalRecorder rec;
         EntryDialog d("Entry", {}, {{"a", "0", "a", EntryKind::Integer}, {"b", "0", "b", EntryKind::Real},
                                     {"c", "0", "c", EntryKind::Hex}});
+        d.closeAfterFailure = closeAfterFailure;
         d.realConversionText = "the real-number text";
         d.rangeCheck = [](const std::vector<double>& v) {
             return v[0] == 1 ? QStringList{"first line", "second line"} : QStringList{};
@@ -39,11 +41,32 @@
         d.open();
         for (int i = 0; i < 3; ++i) d.edit(i)->setText(row.typed[i]);
         d.findChild<QPushButton*>("submitButton")->click();
-        const std::string at = row.typed.join('|').toStdString();
+        const std::string at = row.typed.join('|').toStdString() + (closeAfterFailure ? ", closeAfterFailure" : "");
+        const bool staysOpen = row.applied.empty() && !(closeAfterFailure && row.failureCloses);
         EXPECT_EQ(std::tuple(rec.shown, applied, d.isVisible(), d.texts()),
-                  std::tuple(row.shown, row.applied, row.applied.empty(), row.typed))
+                  std::tuple(row.shown, row.applied, staysOpen, row.typed))
             << at;   // the boxes keep what was typed
     }
+}
+
+TEST(EntryDialog, ClosedByAFailureItOpensAgainAndApplies)
+{
+    ModalRecorder rec;
+    EntryDialog d("Entry", {}, {{"a", "0", "a", EntryKind::Integer}});
+    d.closeAfterFailure = true;
+    d.rangeCheck = [](const std::vector<double>&) { return QStringList{}; };
+    std::vector<std::vector<double>> applied;   // one element per call
+    d.apply = [&](const std::vector<double>& v, const QStringList&) { applied.push_back(v); };
+    d.open();
+    d.edit(0)->setText("seven");
+    d.findChild<QPushButton*>("submitButton")->click();
+    EXPECT_FALSE(d.isVisible());
+    d.open();
+    d.edit(0)->setText("7");
+    d.findChild<QPushButton*>("submitButton")->click();
+    EXPECT_EQ(std::tuple(rec.shown, applied, d.isVisible()),
+              std::tuple(QStringList{"Conversion Error: Text box entry must be an integer!"},
+                         std::vector<std::vector<double>>{{7}}, false));
 }
 
 TEST(ErrorWindow, ShowsItsLinesAndOkCloses)
